MakeForecast can be asked for any number of days, but the test that compares it with the engine's own draws only ever asks for the default number. That test also checks only the latest first start and the earliest second finish, so a mistake in the other moments' spreads would go unnoticed. Please compare forecasts of a single day, a few days and the default number with the engine, covering both ends of all four moments and the sum of the day counts. Also check that one drawn day is enough to tell an unreachable band from one merely not met.

MakeForecast takes the number of days as its third parameter, `draws`, which defaults to ForecastDraws. The test that counts the engine's draws by hand leaves that argument out and runs its own loop to ForecastDraws as well. If MakeForecast ignored the argument, or set `Draws` from the constant instead of the parameter, this comparison would still pass. The comparison is the natural place to pin the parameter, because the same seed gives the same sequence of days and a shorter forecast should simply be the start of a longer one.

The second weakness is in the moments. Forecast has a spread for each of the four kinds, with an earliest and a latest value, which makes eight numbers. The hand count tracks two of them: `earliestSecondFinish`, compared with `Moments[3].Earliest`, and `latestFirstStart`, compared with `Moments[0].Latest`. If the first finish and the second start were stored in each other's place, neither check would see it. The same goes for a wrong latest second finish.

I turn the body of the comparison into a helper that takes `draws`, and let the test call it for 1, 2, 250 and ForecastDraws. A loop inside the test would work too, but it would indent the whole body for no gain. The helper returns void, so the existing ASSERT_EQ on `LeastTotal` remains legal in it. If that assertion fails, it leaves only the helper, and the remaining draw counts still run. A SCOPED_TRACE with the count says which forecast failed.

The settings and the seed stay fixed inside the helper. The hand count compares totals with 540 and 600, which are the minutes of the nine- and ten-hour band it builds with DefaultsWithBand. Passing in other settings would mean deriving those limits as well, and nothing here needs that. Only the number of days varies, so a failure points at the handling of `draws` or at the counting itself.

For the moments I keep an array of MomentSpread, the type the forecast itself uses, and start each one at 10 for the earliest and -10 for the latest. Those are the starting values the two present variables have, and they lie far outside any time of day, even one that a correction carries below 0 or past 1. Each day then updates all four from the engine's times in kind order: first start, first finish, second start, second finish. The exact comparison with EXPECT_EQ remains right, because both sides take a minimum or maximum over the same doubles.

One existing check does not hold for every count. `EXPECT_GT(forecast.Corrected, 0)` makes sure the band really causes corrections, but a single day may well land inside the band and need none. I keep that check for the ForecastDraws run, where it applies today. The equality of `Corrected` with the hand count is still required for every number of days, so the small forecasts lose nothing by this.

The totals also deserve a closing check. The present loop goes over the totals the engine produced and compares each with its entry in `TotalCounts`, so an extra day counted under a total that never occurred would slip through. Requiring the sum of `TotalCounts` to equal `draws` closes that. I do not check the size of the vector, because the header only promises what entry i means and says nothing about trailing zeros.

With one day, the effect is easy to see. Today nothing here asks for such a forecast, and a MakeForecast that always drew 10000 days would pass. In the new comparison `Draws` must be 1, `TotalCounts` must sum to 1, and the earliest and latest value of each moment must both equal the one moment drawn. A forecast of 10000 days would fail on `Draws` at once.

BandOutOfReach has a related promise: it is about what the windows allow, since draws alone cannot tell an impossible band from a rarely met one. One day is the sharpest test of that. With a start between 0:00 and 6:00, a finish between 6:00 and 12:00 and a band from 11:59 to 12:00, the longest run is 719 whole minutes, so the band is reachable. It needs the first start minute together with the last finish minute, one pair in 129600, so the single day of seed 1 should end below it and the flag must stay false. With a start between 1:00 and 2:00, a finish between 3:00 and 4:00 and a band from 5:00 to 6:00, every run is shorter than three hours. The day is again below the band, but the flag must be true.

I leave zero days out, because the header does not say what such a forecast holds and a test should not invent an answer. The extra running time is small, since the added counts come to 253 days per side beside the existing 10000. I include `<array>` and `<numeric>` for the spreads and the sum.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 #include "FakeClock.h"
 #include "Generator.h"
@@ -116,18 +118,19 @@
 }
 
 // The forecast is the engine's own draws counted: the same seed on the engine gives the same
-// days, corrections included.
-TEST(ForecastTest, WithBothRangesItCountsTheEnginesOwnDraws) {
+// days, corrections included, however many are asked for.
+void ExpectTheEnginesOwnDraws(int draws) {
   const ScheduleSettings settings = DefaultsWithBand(T(9, 0), T(10, 0));
   const std::uint64_t seed = 7;
-  const Forecast forecast = MakeForecast(settings, seed);
+  const Forecast forecast = MakeForecast(settings, seed, draws);
 
   SeededEngine seeded(settings, seed);
   Engine& engine = seeded.engine;
   int below = 0, inside = 0, above = 0, corrected = 0;
   std::map<std::int64_t, int> totals;
-  DateTimeValue earliestSecondFinish = 10, latestFirstStart = -10;
-  for (int d = 0; d < ForecastDraws; ++d) {
+  std::array<MomentSpread, 4> spreads;
+  spreads.fill({10, -10});
+  for (int d = 0; d < draws; ++d) {
     GenerateTime(engine);
     const EventTimes& t = engine.Times;
     const std::int64_t total = WholeMinutesApart(t.RndGenTimeFFinish, t.RndGenTimeFStart) +
@@ -138,21 +141,52 @@
         WholeMinutesApart(t.Drawn.Uncorrected[1], t.Drawn.Uncorrected[0]) +
         WholeMinutesApart(t.Drawn.Uncorrected[3], t.Drawn.Uncorrected[2]);
     corrected += drawnTotal < 540 || drawnTotal > 600;
-    earliestSecondFinish = std::min(earliestSecondFinish, t.RndGenTimeSFinish);
-    latestFirstStart = std::max(latestFirstStart, t.RndGenTimeFStart);
-  }
+    const DateTimeValue now[] = {t.RndGenTimeFStart, t.RndGenTimeFFinish, t.RndGenTimeSStart,
+                                 t.RndGenTimeSFinish};
+    for (size_t k = 0; k < 4; ++k) {
+      spreads[k].Earliest = std::min(spreads[k].Earliest, now[k]);
+      spreads[k].Latest = std::max(spreads[k].Latest, now[k]);
+    }
+  }
+  EXPECT_EQ(forecast.Draws, draws);
   EXPECT_EQ(forecast.Below, below);
   EXPECT_EQ(forecast.Inside, inside);
   EXPECT_EQ(forecast.Above, above);
   EXPECT_EQ(forecast.Corrected, corrected);
-  EXPECT_GT(forecast.Corrected, 0);
-  EXPECT_EQ(forecast.Moments[3].Earliest, earliestSecondFinish);
-  EXPECT_EQ(forecast.Moments[0].Latest, latestFirstStart);
+  // A day or two may need no correction; the default number of them does.
+  if (draws == ForecastDraws) {
+    EXPECT_GT(forecast.Corrected, 0);
+  }
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(forecast.Moments[k].Earliest, spreads[k].Earliest) << "moment " << k;
+    EXPECT_EQ(forecast.Moments[k].Latest, spreads[k].Latest) << "moment " << k;
+  }
   ASSERT_EQ(forecast.LeastTotal, totals.begin()->first);
   for (const auto& [total, days] : totals) {
     EXPECT_EQ(forecast.TotalCounts[static_cast<size_t>(total - forecast.LeastTotal)], days)
         << total;
   }
+  EXPECT_EQ(std::accumulate(forecast.TotalCounts.begin(), forecast.TotalCounts.end(), 0), draws);
+}
+
+TEST(ForecastTest, WithBothRangesItCountsTheEnginesOwnDraws) {
+  for (const int draws : {1, 2, 250, ForecastDraws}) {
+    SCOPED_TRACE(draws);
+    ExpectTheEnginesOwnDraws(draws);
+  }
+}
+
+// Whether a band is out of reach follows from the windows, not from how many days are drawn.
+TEST(ForecastTest, OneDrawTellsABandOutOfReachFromOneNotMet) {
+  const Forecast notMet = MakeForecast(
+      FirstRangeOnly(T(0, 0), T(6, 0), T(6, 0), T(12, 0), T(11, 59), T(12, 0)), 1, 1);
+  EXPECT_EQ(notMet.Below, 1);
+  EXPECT_FALSE(notMet.BandOutOfReach);
+
+  const Forecast outOfReach = MakeForecast(
+      FirstRangeOnly(T(1, 0), T(2, 0), T(3, 0), T(4, 0), T(5, 0), T(6, 0)), 1, 1);
+  EXPECT_EQ(outOfReach.Below, 1);
+  EXPECT_TRUE(outOfReach.BandOutOfReach);
 }
 
 // The days whose correction carried a moment from where a draw can land in its window (its whole
